When the firmware signature check returns 0, the output often doesn't say why: an unopenable key file, an unusable key and a verification that fails with an error are hard to tell apart from a bad signature. Report the cause in these cases, and keep the results unchanged.

fw_signature_ok returns 0 for several different reasons and explains them poorly. When fopen fails, it prints "no verification key" whatever errno holds, so a permission problem reads like a missing file. When PEM_read_PUBKEY fails, the OpenSSL errors go to stderr without the key's path. The last case is the worst: a null ctx, a failed EVP_DigestVerifyInit and a negative EVP_DigestVerify all collapse into ok being false, and ERR_clear_error then discards the reason. The code in core/flash.cpp only tests the result for zero, so it cannot tell a device with an unsuitable key from an image with a wrong signature.

I want to keep the int result as it is, because the header promises 1 or 0 and the caller relies on that. Distinct return codes would need a change to that contract, so the distinction belongs in the messages. For the open failure I keep the existing wording and append strerror(errno), which needs cerrno. For the verification I hold the return value in rc, starting at -1, so that a failed set-up and a negative result share one report. An rc of 0 is an ordinary mismatch, and for that the queue is still cleared without a message.

Take a key file that exists but cannot be read. Today the line is "firmware: no verification key /etc/certs/fw_verify.pem"; with the change it ends in ": Permission denied". Take a PEM file with an X25519 public key, which loads but cannot verify signatures. Today EVP_DigestVerifyInit fails, the queue is cleared and the function returns 0 in silence. With the change it still returns 0, but it names the key and prints OpenSSL's reason to stderr.

Some key types may also give a negative result for a malformed signature, so the new message says only that the check could not be completed and does not blame the key. Success must still require exactly 1, since a negative value is also true in C++. A test should pin down that a valid signature gives 1, and that a wrong signature, a missing key file and an unsuitable key each give 0.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,24 +81,31 @@
                     size_t sig_length, const char* key_path) {
   FILE* f = fopen(PlatformPath(key_path), "r");
   if (!f) {
-    printf("firmware: no verification key %s\n", key_path);
+    printf("firmware: no verification key %s: %s\n", key_path, strerror(errno));
     return 0;
   }
   EVP_PKEY* key = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   fclose(f);
   if (!key) {
+    printf("firmware: cannot read a public key from %s\n", key_path);
     ERR_print_errors_fp(stderr);
     return 0;
   }
   // Ed25519 signs the message itself; other key types sign its SHA-256.
   const EVP_MD* md = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Compared with 1 because these calls can also return negative values on error. Ed25519 needs
-  // the whole message in one call.
-  int ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx, signature, sig_length, data, length) == 1;
-  if (!ok) ERR_clear_error();
+  // 1 is a valid signature, 0 a mismatch, and a negative value an error, which a failed set-up
+  // counts as too. Ed25519 needs the whole message in one call.
+  int rc = -1;
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1)
+    rc = EVP_DigestVerify(ctx, signature, sig_length, data, length);
+  if (rc < 0) {
+    printf("firmware: signature check with key %s could not be completed\n", key_path);
+    ERR_print_errors_fp(stderr);
+  } else if (rc != 1) {
+    ERR_clear_error();
+  }
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok ? 1 : 0;
+  return rc == 1 ? 1 : 0;
 }
